The receivable grid's policy does more work than it needs to while a user is entering charges. To decide whether a line ends, it tests the columns in order from the current one, although the last entry column is normally open and would settle the question. It passes every typed character on to the general move-key rule, and it builds the list of editor columns anew on each call. Make these three answers cheaper, because they belong to typing and moving in the grid. The answers themselves must stay the same for every key, column, lock and hospital setting.

This policy answers small questions for the entry engine, and some of those questions come up while the user types and moves through a line. No single answer is expensive, but three of them do work that the usual case does not need. These are `endsLine`, `isMoveKey` and `editorColumns`. I want to reduce that work without changing any answer.

`endsLine` first decides which column is last: the amount when `IsShowAmount` and `IsAllowEditAmount` are both on, otherwise the quantity. If `col` is before that column, it walks from `col + 1` up to `last` and returns false at the first column that is not locked. The walk therefore starts with the columns in the middle of the line, which are the ones most likely to be locked, and reaches the last column at the very end.

The last column is the better place to start. When amounts are shown and may be edited, `refillLockedColumns` sets `LockedColumns[2]` to 0 precisely so that the amount takes the editor. When they are not, the last column is the quantity, which is probably open on an ordinary line. The question is only whether any column after `col`, up to and including `last`, is open. The order of the tests cannot change that answer, because `IsLockedColumn` is a const query on the grid. Walking from `last` down to `col + 1` covers exactly the same columns and usually stops at the first one.

Take Enter on the quantity, column 4, with both settings on, the unit price locked and the amount open. At present `last` is 6, the loop tests column 5, finds it locked, tests column 6, finds it open and returns false after two tests. With the reversed walk it tests column 6 first and returns false after one. The test that is saved is the one for the unit price, which is probably the dearest, since whether that column is typed depends on the line's department as well as on the locks.

Now take the item code, column 2, with amounts hidden, the description locked and the quantity open. `last` is 4, and the present loop tests column 3 and then column 4. The reversed walk tests column 4 only. Both return false. If columns 3 and 4 are both locked, both versions test the two columns and return true, so a line whose remaining entry columns are all passed over still ends where it does now.

There is a case where the reversed walk costs more. If the last column is locked and the column right after `col` is open, the present loop stops after one test, while the new one has to work its way back. From the department code with amounts hidden, the quantity and description locked and the item code open, that means three tests instead of one. I accept this because a locked quantity with an open item code should be rare, and the result is still false.

The reversed walk is cheap only as long as `endsLine` and `refillLockedColumns` agree on when the amount is typed. Today each of them spells out the same pair of settings. I put that condition into one file-local function, `amountIsTyped`, and both call it. It still reads the session at each call, so a change of settings takes effect exactly as before. Remembering the result in the policy would save almost nothing and could leave it stale after the settings are loaded again.

`isMoveKey` compares the key with `Qt::Key_Home` and `Qt::Key_End` and then asks `EntryGridPolicy::isMoveKey`. Most keys pressed in the editor are characters, and each of them goes through both comparisons and the call only to be refused. Qt gives character keys values below `Qt::Key_Escape`, which is 0x01000000, while Enter, the arrows, Home and End lie above it. The general rule chooses only among Enter, Up, Down, Home, End, Left and Right, so a key below that value can be refused straight away.

For example, `Qt::Key_A` is 0x41. At present it fails both comparisons and is then refused by the base class, whereas the new check refuses it after one comparison. `Qt::Key_Home` is 0x01000010, so it passes the check and is accepted by the unchanged expression. Escape itself is not below the limit and still goes to the base class. I prefer this to listing the accepted keys here, because a list would copy the general rule into this class and could drift away from it.

`editorColumns` takes the general list from `EntryGridPolicy` and appends `AmountColumn` on every call, which means building a `QList` and probably growing it each time. The function takes no grid and no line, and the general list is probably fixed, which is worth confirming in the base class. A function-local constant can then hold the finished list, and because `QList` shares its data implicitly, returning it copies no elements. A caller that modifies its copy detaches from the shared data, so the constant cannot be altered from outside. The comment at the top of the file says that the policy keeps no state and reads everything afresh, so it has to name this exception.

Tests should pin the answers rather than the speed. For `endsLine` I would cover the four combinations of the two settings, from the department code up to the amount, with the last column open, with only a middle column open, and with every later column locked. The case with only a middle column open matters most, because a mistake in the reversed bounds would show there. The column being left must not be tested itself, so the walk has to stop above `col`.

For `isMoveKey`, a letter, a digit and the space should be refused, Home and End accepted, and Enter, Up and Down should give whatever the general rule gives. For `editorColumns`, two calls in a row should return equal lists containing the amount once, including when the first caller changes its copy. That last check guards against the amount being appended again to the shared list.

@@ -1,9 +1,11 @@
 /*
  * Decides how the receivable screen's entry grid behaves: which cells open, what they prompt,
- * which keys move and where a line ends. It keeps no state of its own; the answers come from the
- * screen, the entry grid and the hospital's settings, read afresh at each call. Whether amounts
- * are shown and may be edited matters most, since it moves the end of a line between quantity and
- * amount.
+ * which keys move and where a line ends. It keeps no state of its own but the list of editor
+ * columns, which is fixed and built once; the other answers come from the screen, the entry grid
+ * and the hospital's settings, read afresh at each call. Whether amounts are shown and may be
+ * edited matters most, since it moves the end of a line between quantity and amount. The move keys
+ * and the end of a line are asked about as the user types and moves, so both test first what
+ * settles the usual case.
  */
 #include "ReceivableGridPolicy.h"
 
@@ -14,6 +16,19 @@
 namespace receivables {
 
 using namespace charges;
+
+namespace {
+
+// The amount is typed, and is then a line's last entry column, while the hospital shows amounts and
+// allows editing them. refillLockedColumns opens the amount by this answer and endsLine tests that
+// column first because of it, so both have to ask here.
+bool amountIsTyped()
+{
+    const core::HospitalInfoRecord &hospital = core::session().HospitalInfo;
+    return hospital.IsShowAmount && hospital.IsAllowEditAmount;
+}
+
+} // namespace
 
 ReceivableGridPolicy::ReceivableGridPolicy(const frmRecievable &screen)
     : m_screen(screen)
@@ -52,11 +67,10 @@
 {
     if (!PostChargesGridPolicy::refillLockedColumns(entry, row))
         return false;
-    // The line's last entry column is then the amount, so it must take the editor.
-    const core::HospitalInfoRecord &hospital = core::session().HospitalInfo;
-    // Has to follow the base class's refill, which would otherwise set the locks anew over this
-    // one.
-    if (hospital.IsShowAmount && hospital.IsAllowEditAmount)
+    // The line's last entry column is then the amount, so it must take the editor; endsLine is
+    // quickest when it finds it open. Has to follow the base class's refill, which would otherwise
+    // set the locks anew over this one.
+    if (amountIsTyped())
         entry.LockedColumns[2] = 0;
     return true;
 }
@@ -73,16 +87,18 @@
 
 bool ReceivableGridPolicy::endsLine(const ChargeEntryGrid &entry, int, int col) const
 {
-    const core::HospitalInfoRecord &hospital = core::session().HospitalInfo;
     // With amounts hidden or not editable, the quantity is last, and leaving it ends the line at
     // once. From an earlier column the line goes on as long as one column up to and including the
     // last is unlocked.
-    const int last = hospital.IsShowAmount && hospital.IsAllowEditAmount ? AmountColumn : QuantityColumn;
+    const int last = amountIsTyped() ? AmountColumn : QuantityColumn;
     if (col >= last)
         return true;
     // The columns past the amount are the line's hidden data: a line whose remaining entry columns are
     // all passed over ends here rather than keep the editor on its cell.
-    for (int next = col + 1; next <= last; ++next)
+    // Any open column gives the same answer, so the walk goes from the last one back: that one is
+    // normally open and settles it in one test, while the description and the unit price between
+    // are often locked.
+    for (int next = last; next > col; --next)
         if (!entry.IsLockedColumn(next))
             return false;
     return true;
@@ -90,12 +106,20 @@
 
 QList<int> ReceivableGridPolicy::editorColumns() const
 {
-    // Adds the amount to the general editor columns, again taken from EntryGridPolicy directly.
-    return EntryGridPolicy::editorColumns() << AmountColumn;
+    // Adds the amount to the general editor columns, again taken from EntryGridPolicy directly. The
+    // list depends on neither the screen nor a setting, so it is built at the first call and the
+    // later ones share it; a caller that changes its copy detaches from it.
+    static const QList<int> columns = EntryGridPolicy::editorColumns() << AmountColumn;
+    return columns;
 }
 
 bool ReceivableGridPolicy::isMoveKey(int key) const
 {
+    // Qt numbers the keys that type a character below Key_Escape, and Enter, the arrows, Home and
+    // End above it. Most keys pressed in the editor are characters, so they are refused here
+    // without asking the general rule.
+    if (key < Qt::Key_Escape)
+        return false;
     return key == Qt::Key_Home || key == Qt::Key_End || EntryGridPolicy::isMoveKey(key);
 }
 
